Make the carrier picks stop once their answer is settled. GetGauzeFromMask and GetLowerGauzeMask test carrier numbers one by one, including carriers absent from the mask. GetFewColors reads on to the end of the range even after finding a mask with two carriers, which no later mask can beat. The backing passes use these picks while working through rows, so the wasted steps add up. Results must stay the same for every input.

GetGauzeFromMask tries carriers from 1 up to 16 and counts k down only at those in the mask. With mask 0x8001 and k = 1 it goes through all sixteen numbers to return 16, although the mask holds only two carriers. When k is too large it also runs to 16 before returning 0. GetLowerGauzeMask searches down from carrier - 1 and then, if nothing is lower, down from 16. GetFewColors has a different kind of waste: it accepts only counts above 1, so a count of 2 is already the minimum, yet the loop continues to `to`. The backing passes call GetFewColors over a range of masks and GetLowerGauzeMask with the carrier of row[j], so these calls probably repeat many times per row.

For GetGauzeFromMask I loop while the mask is non-empty, clear its lowest carrier on each pass, and return GetMinIndex of what is left when k reaches 0. For GetLowerGauzeMask the carrier's own bit minus one covers exactly the carriers below it, so GetMaxMask of that part gives the nearest lower one. If that part is empty, the highest carrier of the whole mask is the wrapped answer, provided it lies above the carrier. I prefer the existing mask helpers to an early break in the numbered loops, because a break would still step over absent carriers. In GetFewColors the loop condition can simply require bestCount to be above 2. Taking the first mask with more than one carrier would be wrong, since a later mask may hold fewer.

The existing examples keep their values. Mask 0x000B with k = 2 drops carriers 1 and 2 and gives 4, as it does now. For carriers 2, 5 and 9, which is mask 0x0112, carrier 5 gives the bit of carrier 2, and carrier 2 has nothing below it and wraps to the bit of carrier 9. For GetFewColors over 0x0007, 0x0003, 0x0001, 0x0005 with the range 1 to 4, the present loop reads all four masks and returns 2; the new one returns 2 after reading two masks.

The edge cases need care. A negative k still returns 0 before the loop, and an empty mask never enters it, so the 17 that GetMinIndex gives for an empty mask cannot leak out. GetMaskFromGauze returns 0 outside 1 to 16, so testing the bit for 0 replaces the range check and carrier 17 still yields 0. When the mask is empty or holds only the carrier itself, the highest bit is not above the carrier's bit, so the carrier's own bit is returned. Ties in GetFewColors still go to the earlier position, because a later mask replaces the best one only when its count is strictly smaller.

No signature changes, so callers need nothing. Because speed is the only difference, tests should pin the results: GetLowerGauzeMask compared with a plain numbered search for carriers 0 to 17 over a spread of masks, GetGauzeFromMask with k at and just past the carrier count, and GetFewColors with a three-carrier mask before a two-carrier one and with two masks tied at two.

@@ -22,27 +22,25 @@
 
 uint8_t CCPL::GetGauzeFromMask(uint16_t mask, int k) {
     if (k < 0) return 0;
-    for (int carrier = 1; carrier <= 16; ++carrier) {
-        // k counts from 0 and drops only at carriers in the mask, as && skips k-- for the others:
-        // mask 0x000B with k = 2 gives carrier 4.
-        if ((mask & GetMaskFromGauze(carrier)) != 0 && k-- == 0) {
-            return static_cast<uint8_t>(carrier);
-        }
+    // k counts from 0 and drops once per carrier of the mask, as each pass takes the lowest one
+    // off: mask 0x000B with k = 2 gives carrier 4.
+    while (mask != 0) {
+        if (k-- == 0) return static_cast<uint8_t>(GetMinIndex(mask));
+        mask ^= GetMinMask(mask);
     }
     return 0;
 }
 
 uint16_t CCPL::GetLowerGauzeMask(uint8_t carrier, uint16_t mask) {
-    if (carrier < 1 || carrier > 16) return 0;
-    for (int c = carrier - 1; c >= 1; --c) {
-        if ((mask & GetMaskFromGauze(c)) != 0) return GetMaskFromGauze(c);
-    }
+    const uint16_t bit = GetMaskFromGauze(carrier);
+    if (bit == 0) return 0;
+    // bit - 1 has the bits of all carriers below this one.
+    const uint16_t lower = GetMaxMask(static_cast<uint16_t>(mask & (bit - 1)));
+    if (lower != 0) return lower;
     // With nothing lower, the search wraps round to the highest carrier: in a mask of carriers 2,
     // 5 and 9, carrier 2 gives 9.
-    for (int c = 16; c > carrier; --c) {
-        if ((mask & GetMaskFromGauze(c)) != 0) return GetMaskFromGauze(c);
-    }
-    return GetMaskFromGauze(carrier);
+    const uint16_t highest = GetMaxMask(mask);
+    return highest > bit ? highest : bit;
 }
 
 uint16_t CCPL::GetPairMask(uint16_t mask, const uint8_t* pairs) {
@@ -82,9 +80,10 @@
     if (masks == nullptr) return 0;
     int best = 0;
     // 17 is above the highest count of a 16-bit mask, so the first mask with two or more carriers
-    // is taken; a tie keeps the earlier position.
+    // is taken; a tie keeps the earlier position. Two is the lowest count that qualifies, so the
+    // scan ends at the first mask that has it.
     int bestCount = 17;
-    for (int i = std::max(from, 1); i <= to; ++i) {
+    for (int i = std::max(from, 1); i <= to && bestCount > 2; ++i) {
         const int count = GetColorNum(masks[i - 1]);
         if (count > 1 && count < bestCount) {
             best = i;
